When a frame does not match its reference picture, the golden test reports the number of differing pixels, the first position, the worst channel difference and the path of the kept frame. That does not show where the differences lie, so slightly different glyph edges look much like a wrongly rotated image until someone compares the two pictures by hand. A failing frame should also leave a picture that marks the pixels counted as different, and the failure message should say where it is, or why it could not be written. The marking needs a check of its own, including at the tolerance limit.

When `d.differing` exceeds `allowed`, the test copies the screenshot to a file ending in `.actual.png` in the current folder and raises one failure. The message carries the number of differing pixels, the limit, the coordinates of the first one, the worst channel difference and the path of the kept frame. Those values prove that the frame is wrong, but they describe the shape of the mismatch very poorly.

The shape is what a maintainer needs first. A first differing pixel at some coordinate could belong to a glyph edge or to the corner of a stretched image, and the worst channel difference can be large in both cases. At 640 by 360, a share of 0.004 comes to 921 whole pixels, so a failure may involve a thousand scattered pixels or a thousand in one block. The message reads the same for both, and only a picture tells them apart quickly.

I therefore want a second file beside the kept frame, ending in `.diff.png`, in which matching pixels are dark grey and differing ones are pure red. Grey comes from the expected picture: the sum of its three colour channels divided by 12, so it never goes above 63. That leaves enough of the scene to recognise the text and the image. Because matching pixels lose their colour, a red element of the scene cannot be mistaken for a marked pixel.

A bounding box in the message would be cheaper, but one stray pixel in a far corner stretches it over the whole frame. Writing the raw channel differences as colours is another possibility, but a difference of 25 is almost black on a screen, although it counts. A flat marker answers the question the test asks, which is whether a pixel counts or not.

`sdl_testing::compare` returns totals and the first position, not a verdict per pixel, so the marking has to apply the rule itself. It takes the largest absolute difference over red, green, blue and alpha, and marks the pixel when that is strictly greater than the tolerance, as `compare` does. The rule then exists in two places, and a picture that disagrees with the reported count would mislead, so a test has to hold the two together.

That test uses two pictures of three pixels by one, filled with grey 120. In the second picture, the middle pixel has red 144, a difference of exactly 24, and the last has blue 95, a difference of 25. With `kChannelTolerance` at 24, `compare` must count one pixel. The picture must hold grey 30 in the first two positions, since 360 divided by 12 is 30, and 255, 0, 0 in the last. A comparison that slipped from greater-than to greater-or-equal would turn the middle pixel red and fail. The test needs no engine and no reference file.

For a failing 16x9 frame, the message today ends with the path of `frame_16x9.actual.png`. With the change, it goes on to say that the differing pixels are red in `frame_16x9.diff.png`, in the same folder. If the surface cannot be created or the PNG cannot be saved, the message gives SDL's error text instead, so it does not point to a file that this run failed to write. The failure itself is raised either way, because the picture is only an aid. The condition that decides a failure and both constants stay as they are, and a frame within the limit writes no extra file.

Both pictures must have the same size, because the marking reads the same coordinates from each. `compare` reports a size mismatch separately, and the test probably stops on that before it reaches the failure branch, so I state the requirement in the comment on the function rather than check it again. The only new include is `<algorithm>`, for `std::max`. The surface and PNG functions come from SDL2 and SDL2_image, which the comparison header already uses.

@@ -3,6 +3,7 @@
 // shrinks on a 4:3 screen, drawn by the screenshot path at 16:9 and at 4:3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,33 @@
 // or scale changes far more than that.
 constexpr int kChannelTolerance = 24;
 constexpr double kAllowedShare = 0.004;
+
+sdl_testing::SurfacePtr make_rgba(int w, int h) {
+  return sdl_testing::SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+}
+
+// The expected picture in dark grey, with the pixels sdl_testing::compare counts
+// as different in red. Both pictures have the same size. Null when SDL fails.
+sdl_testing::SurfacePtr difference_picture(const SDL_Surface& expected, const SDL_Surface& actual,
+                                           int tolerance) {
+  sdl_testing::SurfacePtr out = make_rgba(expected.w, expected.h);
+  if (!out) return out;
+  for (int y = 0; y < expected.h; ++y) {
+    for (int x = 0; x < expected.w; ++x) {
+      const sdl_testing::Rgba p = sdl_testing::pixel_at(expected, x, y);
+      const sdl_testing::Rgba q = sdl_testing::pixel_at(actual, x, y);
+      const bool differs = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                     std::abs(p.a - q.a)}) > tolerance;
+      const Uint8 grey = static_cast<Uint8>((p.r + p.g + p.b) / 12);
+      Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
+      to[0] = differs ? 255 : grey;
+      to[1] = to[2] = differs ? 0 : grey;
+      to[3] = 255;
+    }
+  }
+  return out;
+}
 
 struct GoldenCase {
   const char* name;
@@ -65,9 +93,40 @@
     const std::string kept = (std::filesystem::current_path() /
                               ("frame_" + std::string(c.name) + ".actual.png")).string();
     std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+    const std::string marked = (std::filesystem::current_path() /
+                                ("frame_" + std::string(c.name) + ".diff.png")).string();
+    const sdl_testing::SurfacePtr picture =
+        difference_picture(*expected, *actual, kChannelTolerance);
+    const bool saved = picture && IMG_SavePNG(picture.get(), marked.c_str()) == 0;
     ADD_FAILURE() << d.differing << " pixels differ (at most " << allowed
                   << " may), the first at (" << d.first_x << ", " << d.first_y
-                  << "), worst channel difference " << d.worst << "; this frame is in " << kept;
+                  << "), worst channel difference " << d.worst << "; this frame is in " << kept
+                  << (saved ? ", the differing pixels are red in " + marked
+                            : std::string(", no difference picture: ") + SDL_GetError());
+  }
+}
+
+TEST(DifferencePicture, MarksThePixelsTheComparisonCounts) {
+  const sdl_testing::SurfacePtr a = make_rgba(3, 1);
+  const sdl_testing::SurfacePtr b = make_rgba(3, 1);
+  ASSERT_TRUE(a && b);
+  SDL_FillRect(a.get(), nullptr, SDL_MapRGBA(a->format, 120, 120, 120, 255));
+  SDL_FillRect(b.get(), nullptr, SDL_MapRGBA(b->format, 120, 120, 120, 255));
+  const SDL_Rect at_limit{1, 0, 1, 1};
+  const SDL_Rect past_limit{2, 0, 1, 1};
+  SDL_FillRect(b.get(), &at_limit,
+               SDL_MapRGBA(b->format, 120 + kChannelTolerance, 120, 120, 255));
+  SDL_FillRect(b.get(), &past_limit,
+               SDL_MapRGBA(b->format, 120, 120, 120 - kChannelTolerance - 1, 255));
+
+  EXPECT_EQ(sdl_testing::compare(*a, *b, kChannelTolerance).differing, 1);
+  const sdl_testing::SurfacePtr picture = difference_picture(*a, *b, kChannelTolerance);
+  ASSERT_TRUE(picture);
+  for (int x = 0; x < 3; ++x) {
+    const sdl_testing::Rgba p = sdl_testing::pixel_at(*picture, x, 0);
+    EXPECT_EQ(p.r, x == 2 ? 255 : 30) << "pixel " << x;
+    EXPECT_EQ(p.g, x == 2 ? 0 : 30) << "pixel " << x;
+    EXPECT_EQ(p.b, x == 2 ? 0 : 30) << "pixel " << x;
   }
 }
 
